The scoreboard tests exercise paging only with the default number of rows per page and the default seconds per page. A board that ignored a chosen page size or page time would still pass. Please cover other choices: a list with results should show pages of the chosen size and turn them at the chosen pace, and a start list should be cut to that size yet stay put.

Both paging tests end while the state still holds its defaults of eight rows and five seconds. The results test finishes by setting m_bRestart, moving the clock to second 19 and expecting the first page again. The start list test finishes by checking at second 20 that the list has not moved. Nothing there would notice a board that used fixed values of eight and five instead of reading m_nRowsPerPage and m_nSecondsPerPage. Those two fields are the operator's choice, so they deserve checks of their own.

I prefer to continue the two existing tests rather than write a new one. The results test already has its ten runners in aNames and a Names helper that writes a page on each call, and the start list test already holds the expected rows in first. A separate test would have to repeat that setup to ask the same kind of question. Calling Show after changing the fields starts the list again, which is how a new selection reaches the board. I do not test changing the size halfway through a list, because what should happen then is not settled by these checks.

For the results list I choose four rows and ten seconds. Ten runners then make pages of four, four and two, so the sequence includes a middle page and a short last one before it returns to the start. The first page is written at second 20. At second 30 exactly ten seconds have passed, and the page must stay, because a page turns only after more than its time. At 31 the second page is due. The next pair is 41 and 42, measured from the turn at 31, and the last pair is 52 and 53, where the list wraps to the first four runners. Checking both sides of each turn fixes the limit as well as the order.

Two faults show the difference. If the board always used five seconds, the present checks would still pass, but at second 30 it would already show the fifth to eighth runners where the new check expects the first four. If it always used eight rows, the new check at second 20 would get eight names instead of four. Each step carries its second in a SCOPED_TRACE, so a failure says which moment went wrong.

The start list needs the opposite check. With four rows it must show the first four entries of first, and with one second per page it must still show them at second 40, twenty seconds after it was written. That separates the two effects: the page size applies to a start list, while the page time does not. The expectations rest on the board honouring both fields, which is probably so given that they exist for this purpose. Only test code is involved, and the existing checks keep their values because the new steps come after them.

@@ -402,6 +402,15 @@
     EXPECT_EQ(Rows(), first);
     SetTime(20);
     EXPECT_EQ(Rows(), first);
+    // A chosen page size cuts a start list as well, but even a page time of one second does not
+    // make it turn.
+    m_state.m_nRowsPerPage = 4;
+    m_state.m_nSecondsPerPage = 1;
+    Show(pRun);
+    const Cells four(first.begin(), first.begin() + 4);
+    EXPECT_EQ(Rows(), four);
+    SetTime(40);
+    EXPECT_EQ(Rows(), four);
 }
 
 TEST_F(ScoreboardScreenTest, PagesTurnByTheClock) {
@@ -447,6 +456,25 @@
     // first page back.
     SetTime(19);
     EXPECT_EQ(Names(), first);
+
+    // Other choices than the defaults of eight rows and five seconds: ten runners at four rows a
+    // page make pages of 4, 4 and 2, and each stays until more than ten seconds have passed.
+    m_state.m_nRowsPerPage = 4;
+    m_state.m_nSecondsPerPage = 10;
+    Show(pRun);
+    struct SStep {
+        int nSeconds;
+        int nFirst, nEnd;  // the runners shown, nEnd not included
+    };
+    // Each turn is checked at exactly ten seconds, when it is not yet due, and one second later.
+    const SStep aSteps[] = {
+        {20, 0, 4}, {30, 0, 4}, {31, 4, 8}, {41, 4, 8}, {42, 8, 10}, {52, 8, 10}, {53, 0, 4},
+    };
+    for (const SStep& s : aSteps) {
+        SCOPED_TRACE(s.nSeconds);
+        SetTime(s.nSeconds);
+        EXPECT_EQ(Names(), std::vector<std::string>(aNames.begin() + s.nFirst, aNames.begin() + s.nEnd));
+    }
 }
 
 TEST_F(ScoreboardScreenTest, TitlesAndBoxes) {
